When the docking tests play mouse input and the windows do not take it in time, the test is marked as failed, but the input carries on. The remaining steps keep arriving while the test continues and can reach the tests after it, and Ctrl or the left button can stay held in the meantime. One failure can then cause others that have nothing to do with their own subject. Input that is given up, by a timeout or because the test was abandoned, should stop there and leave no key or button held. Passing tests should behave as before.

`PacedInput` plays its steps from a thread timer. `Tick` sends one step per call, and it kills the timer only on the call that finds no step left. Nothing else ends the playing. The fixture's `Play` waits until `Done()` holds and no window has the capture. If that wait times out, `ASSERT_TRUE` records the failure and returns, but `s_timer` is still armed and `s_next` still points into the middle of the list.

The assertion returns only from the helper, so the test body runs on unless it checks for the failure itself. The leftover steps then arrive at the next message pump, whichever code runs it. If the test plays more input, `PacedInput::Play` stores a new id in `s_timer` and the old id is lost. Two timers then call `Tick` on the same list, and the old one can never be killed, because `Tick` kills only the id held in `s_timer`. The state is static, so all of this also survives into the next test in the process.

Take a list of six steps as an example: move, Ctrl down, button down, move, button up, Ctrl up. Suppose the wait ends when `s_next` is 4. With the present code the button and Ctrl are both held at that point, and two more ticks release them at some arbitrary later moment, perhaps in the middle of another drag. What I want is that the timer is dead when `Play` returns, that both releases have been sent, and that `s_next` is 6.

I am giving `PacedInput` a `Stop` that kills the timer, walks the steps not yet sent and sends only the releases among them. The alternative is to record in `Tick` what is currently down. That needs a static flag for Ctrl, another for the button and another for any key such as Escape, and all of them must be kept in step with the entries. The unsent part of the list already holds that information, provided that each list releases what it presses, which is how such a list has to be built anyway. Sending the releases in list order also keeps the order the caller chose.

The cost is that a release can be sent for something that was never pressed. If the wait in the same example ends when `s_next` is 2, the button press at index 2 is skipped, but the button release at index 4 still goes out. A lone button-up should be harmless to the windows, and it happens only in a test that has already failed. I accept that in exchange for having no extra state.

In the fixture's `Play` I keep the result of the wait, call `Stop` when it is false, pump once, and only then assert. The pump matters because the key and button releases that `Stop` sends with `SendInput` are queued input, while a Ctrl release takes effect at once in the thread's key state. If a button press is still waiting in the queue, its release now follows directly behind it, so a drag that it starts should end at once. On success the order is wait, pump, return, exactly as today, and the failure text stays the same.

`Play` cannot cover a wait that is left by an exception. Googletest by default catches an exception from the test body, reports it and still runs `TearDown`, so `TearDown` calls `Stop` as well, before it parks the mouse. In a passing test `s_timer` is already 0 by then, and `Stop` returns immediately without sending anything. The branch between Ctrl entries and real input moves out of `Tick` into a small `Send`, so that both callers treat an entry alike. The comment on `Done` also has to change, because it now holds after a stop too.

A test for this should stop a list part way and then check that `Done()` holds, that `GetKeyState` reports neither Ctrl nor the left button as down after a pump, and that no further move arrives. Forcing a real timeout would cost the whole input wait, so I would call `Stop` directly for that. The existing docking tests cover the ordinary path, where every step is taken.

@@ -47,8 +47,21 @@
         s_next = 0;
         s_timer = ::SetTimer(nullptr, 0, 20, &PacedInput::Tick);
     }
-    // Every step sent and taken.
+    // Every step sent and taken, or the playing ended by Stop.
     static bool Done() { return s_timer == 0; }
+    // Gives up the steps not sent yet. Only the releases among them still go
+    // in, so that no key or button stays held; nothing when all were played.
+    static void Stop()
+    {
+        if (s_timer == 0)
+            return;
+        ::KillTimer(nullptr, s_timer);
+        s_timer = 0;
+        while (s_next < s_steps.size())
+            for (INPUT& in : s_steps[s_next++])
+                if (IsRelease(in))
+                    Send(in);
+    }
     // An entry that presses (or lets go of) Ctrl. Injected modifier keys do not
     // hold on the virtual screen, whose own keyboard state wins, so Ctrl is held
     // in the thread's key state, which is what the program reads.
@@ -69,17 +82,34 @@
     }
 
 private:
+    // Whether the entry lets go of Ctrl, a key or the left button.
+    static bool IsRelease(const INPUT& in)
+    {
+        switch (in.type)
+        {
+        case INPUT_HARDWARE:
+            return in.hi.uMsg == 0;
+        case INPUT_KEYBOARD:
+            return (in.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+        default:
+            return (in.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+        }
+    }
+
+    static void Send(INPUT& in)
+    {
+        if (in.type == INPUT_HARDWARE)
+            HoldControl(in.hi.uMsg != 0);
+        else
+            ::SendInput(1, &in, sizeof(INPUT));
+    }
+
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         if (s_next < s_steps.size())
         {
             for (INPUT& in : s_steps[s_next++])
-            {
-                if (in.type == INPUT_HARDWARE)
-                    HoldControl(in.hi.uMsg != 0);
-                else
-                    ::SendInput(1, &in, sizeof(INPUT));
-            }
+                Send(in);
             return;
         }
         ::KillTimer(nullptr, s_timer);
@@ -103,6 +133,8 @@
 
     void TearDown() override
     {
+        // A test left by an exception may have input under way.
+        PacedInput::Stop();
         ParkMouse();
         AppFixture::TearDown();
     }
@@ -168,11 +200,15 @@
     }
 
     // Plays the steps; returns once all are taken and the drag or sizing loop they ran has ended.
+    // When that does not come in time, the steps left are given up before the failure is reported.
     void Play(std::vector<PacedInput::Step> steps)
     {
         PacedInput::Play(std::move(steps));
-        ASSERT_TRUE(Until([] { return PacedInput::Done() && ::GetCapture() == nullptr; })) << "the input was not taken";
+        const bool taken = Until([] { return PacedInput::Done() && ::GetCapture() == nullptr; });
+        if (!taken)
+            PacedInput::Stop();
         PumpPending();
+        ASSERT_TRUE(taken) << "the input was not taken";
     }
 
     void Click(CPoint pt)
